When one of the four checks in the settings tests that compare complete settings.dat contents fails, the output is just two long binary strings printed as escapes, and the reader has to count bytes to find where they part. The failure text should say at which offset the contents first differ, which byte is there and which was expected, and it should say so plainly when one side simply ends early. An offset leads straight to the wrong field in the layout. What the four checks accept must stay exactly as strict as today, and the wording itself should be tested.

Four checks compare complete settings.dat contents with a bare EXPECT_EQ on two std::string values: the first-run bytes against the expected layout, the bytes of a reloaded object against those of the saved one, the copy that was set aside against damaged, and the file after a failed save against old. They decide correctly, but they explain badly. On a mismatch, Google Test prints the two expressions and both strings, with unprintable bytes as escapes, and says nothing about the position of the mismatch.

That position is what the reader needs, because the format is a sequence of fields at offsets. The round-trip check shows the problem best. Its comment says that comparing the full bytes covers every field at once, so a failure there can come from any field. lockPasswordHash, masterSalt1 and masterCheck each hold the output of AllBytes, which is 255 different byte values, so three such runs of escapes stand in each printed string. Finding one wrong number between them means counting escapes by hand.

I want a small helper in the anonymous namespace that walks both strings to the first unequal byte and returns one sentence with the offset, the actual byte and the expected byte. Two hexadecimal digits per byte suit a little-endian format better than characters. FormatText already does printf-style formatting and is declared in a header that the fixture brings in through the recording reporter, so I need no formatting code of my own. The byte has to pass through std::uint8_t first, otherwise a value such as 0xf9 could sign-extend and print as eight digits.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, which would suppress the long dump altogether. I prefer to keep EXPECT_EQ and stream the sentence after it. The comparison that decides the result is then untouched, and the complete strings remain in the output for anyone who wants them. A loop that checks each byte separately would be worse, since one missing byte would shift the rest and could produce a failure for nearly every later position. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra search.

Two small inputs show the difference. Suppose the actual content is Le32(5) and the expected content is Le32 of -7, that is 05 00 00 00 against f9 ff ff ff. Today the output holds the two escaped strings and leaves the comparison to the reader. With the helper it also says "first difference at offset 0: 0x05, expected 0xf9". For Le32(1) followed by Le32(2), against Le32(1) followed by Le32(3), the sentence is "first difference at offset 4: 0x02, expected 0x03". The zero bytes before offset 4 do not stop the search, because it goes by size() and not by a terminator.

Different lengths need care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to read on that side. The helper therefore says "end of data" for whichever side has run out, so a truncated file reads differently from one with a wrong byte. Equal strings give "no difference". The four checks never print that, but the function should have a sensible answer for every pair of inputs.

In three of the checks at least one operand is a call: SettingsBytes on two objects, ReadFileBytes, or dir.Read. I put those results into named locals, so that the assertion and the sentence describe the same bytes and a file is not read a second time for the message. In the set-aside test the name kept is already taken by the vector of paths, so the content there needs a different name. The first-run check already has both strings in variables.

Since the sentence appears only on failure, a mistake in it could stay unnoticed until somebody relies on it. A test should therefore pin the exact text for a difference at offset 0 with a high byte, a difference after some zero bytes, an actual string that ends early, an expected string that ends early, and two equal strings. The helper uses neither the settings object nor the folder, but I keep the test under SettingsTest with TEST_F, because Google Test does not allow TEST and TEST_F to share one suite name.

@@ -69,9 +69,46 @@
     s.defaultPasses = 7;
 }
 
+// Names the first byte in which actual departs from expected, for the message of a failed
+// comparison: an offset can be looked up in the layout, a dump of both strings cannot.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return "no difference";
+    }
+    // When one string is the beginning of the other, the shorter one has no byte at offset.
+    auto byteAt = [offset](const std::string& bytes) {
+        if (offset >= bytes.size()) {
+            return std::string("end of data");
+        }
+        const unsigned value = static_cast<std::uint8_t>(bytes[offset]);
+        return FormatText("0x%02x", value);
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
+
 }  // namespace
 
 using SettingsTest = StoreTest;
+
+// The text that the comparisons of whole files below show when they fail.
+TEST_F(SettingsTest, AFailedComparisonNamesTheFirstDifferentByte) {
+    EXPECT_EQ(FirstDifference(Le32(5), Le32(std::uint32_t(-7))),
+              "first difference at offset 0: 0x05, expected 0xf9");
+    // Zero bytes do not end the search.
+    EXPECT_EQ(FirstDifference(Le32(1) + Le32(2), Le32(1) + Le32(3)),
+              "first difference at offset 4: 0x02, expected 0x03");
+    EXPECT_EQ(FirstDifference(Le32(1), Le32(1) + Le32(2)),
+              "first difference at offset 4: end of data, expected 0x02");
+    EXPECT_EQ(FirstDifference(Le32(1) + Le32(2), Le32(1)),
+              "first difference at offset 4: 0x02, expected end of data");
+    EXPECT_EQ(FirstDifference(Le32(1), Le32(1)), "no difference");
+}
 
 TEST_F(SettingsTest, FirstRunGivesTheDefaultsAndA143ByteFile) {
     // A first run has no file: the load says false, marks the file missing and shows no message.
@@ -119,7 +156,7 @@
         expected += Le32(0);
     }
     expected += Le32(1);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 TEST_F(SettingsTest, EveryFieldAtItsOffsetIn289Bytes) {
@@ -209,7 +246,9 @@
     loaded.settingsWereMissing = 0;
     ASSERT_TRUE(loaded.LoadSettings());
     // Comparing the full saved bytes of both objects covers every field at once.
-    EXPECT_EQ(loaded.SettingsBytes(), settings.SettingsBytes());
+    const std::string reloaded = loaded.SettingsBytes();
+    const std::string saved = settings.SettingsBytes();
+    EXPECT_EQ(reloaded, saved) << FirstDifference(reloaded, saved);
     EXPECT_EQ(loaded.lockPasswordHash, AllBytes(1));
     EXPECT_EQ(loaded.masterSalt1, AllBytes(100));
     EXPECT_EQ(loaded.masterCheck, AllBytes(200));
@@ -336,7 +375,8 @@
         }
     }
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(kept[0]), damaged);
+    const std::string aside = ReadFileBytes(kept[0]);
+    EXPECT_EQ(aside, damaged) << FirstDifference(aside, damaged);
     ASSERT_EQ(reporter.Messages().size(), 1u);
     EXPECT_EQ(reporter.Messages()[0].caption, "Warning");
     // The warning names the path of the set-aside copy.
@@ -358,7 +398,8 @@
     SetWriteLimitForTesting(100);
     EXPECT_FALSE(settings.SaveSettings());
     SetWriteLimitForTesting(-1);
-    EXPECT_EQ(dir.Read("settings.dat"), old);
+    const std::string left = dir.Read("settings.dat");
+    EXPECT_EQ(left, old) << FirstDifference(left, old);
     // Only a successful save clears the missing mark, so it stays 1 after the failure.
     EXPECT_EQ(settings.settingsWereMissing, 1);
     ASSERT_EQ(reporter.Messages().size(), 1u);
